The behaviour KILL_EM_ZONE has a number in OnFrame, but a trigger that carries it does nothing, so a map built around clearing one area can never be won that way. Make it work. Hostile units found inside the trigger's area become its targets and stay targets wherever they go in the room. The round is won once no target in the room is left, counting the targets of other such zones there too. An area that has had no hostile unit must not win. While the area is in view, show the remaining number when it drops. CHEK_ENEMIES must behave as before.

The switch in Onsi has no case for KILL_EM_ZONE. The comment on its default label says so openly: KILL_EM_ZONE, FX and numbers outside the table do nothing. The constant exists in the OnFrame class with the value 1072, so a trigger can carry that number, and it then falls through to the default return on every frame. Nobody is told that the objective is dead, because a round with such a trigger simply never ends through it.

The neighbouring behaviours already hold most of what is needed. CHEK_ENEMIES asks the physics for units in the object's LiveRectangle, returns while one of them is hostile, and otherwise clears on_frame_ID and runs on_call. The case just before KILL_BOSS ends in l->WinGame(). The zone objective sits between the two, since it looks at an area but ends the round.

The obvious shortcut is to copy the CHEK_ENEMIES test and call WinGame when the area is empty. I reject that because an empty area is not the same as dead enemies. A hostile unit that chases the hero out of the rectangle would win the round for the player without a kill. For a behaviour that runs a script this may be acceptable, but for one named KILL_EM_ZONE it is wrong.

So the zone has to remember which units it is after. DataValue can hold a weak handle to one object, but it has no alternative for a list of units, so I cannot keep the list on the trigger. A static container in this file would outlive rooms and rounds, and it would break the file's rule that state lives on map objects. Marking the units themselves avoids both problems: each hostile unit found in the area gets a text key in its own data table, ZONE_TARGET. That table is never copied from a definition and never saved, so the mark goes away with the unit.

I use a text key rather than a numbered slot because the numbered slots already have meanings elsewhere, and COUNT in particular could carry a value left by another behaviour on the same object. The same key on the trigger holds the number of targets left at the last check. Its presence therefore also says that the zone has had a target at some point.

To count what is left I need to search the whole room, not only the area. Logic publishes the room's content box and FAR_OUT, which is 2048, and its comment says that a unit farther out than this has left the room for good. WholeRoom widens the box by that margin on every side. For content from 0 to 1600 across and 0 to 960 down, the search rectangle starts at -2048, -2048 and is 5696 wide and 5056 high. That is a large query, but it runs at most once per second of round time for each zone, and only after the zone has had a target.

Both searches want the same thing, namely hostile units from GetUnitsInRect with its last argument false. I put that into HostilesIn and let CHEK_ENEMIES use it too. Its result stays the same: the old loop returns on the first non-null hostile unit, and the new line returns when the filtered list is not empty. Without physics the list is empty in both versions, so the script still runs in that case.

Take a zone with two hostile units inside, one of which later walks far outside the rectangle. Under the present lines the trigger reaches default on every frame, and nothing happens even when both units are dead. Under the new lines the first check marks both units and stores 2. When the unit inside dies, the next check finds one marked unit somewhere in the room, stores 1 and lets the round go on, although the area is now empty. When the second unit dies, the count is 0, so on_frame_ID becomes 0 and WinGame is called.

Now take a zone that is empty when the round starts. MarkTargets returns false and the trigger has no ZONE_TARGET entry, so the case returns and tries again a second later. If a hostile unit walks in at time 40, the objective starts then. For this reason I do not need the Gh::TIME guard of CHEK_ENEMIES, because an early look that finds nothing cannot be mistaken for a cleared area.

Several zones in one room need a defined meaning. The mark does not say which zone set it, so a zone that has had targets waits for the marked units of all zones in that room. Two zones that have both found their enemies are therefore won together, not by whichever is emptied first. After the win the other zone would also count 0, so the case returns while l->Ending() is true and does not ask for a second victory. The same test keeps a zone from winning a round that is already lost.

Units can also stop counting without being removed. HostilesIn drops a unit whose team bits are no longer hostile, and TargetsLeft skips one whose dying flag is set, because its death has begun even if its body is still in the space. A unit that crosses the area entirely between two checks is not marked. I accept that, since the alternative is a physics query on every frame.

Since targets may wander out of sight, the player needs some sign of progress. FieldGuiLogic already has AddCoindAdd for a floating text at a field point, so the remaining number rises from the trigger's centre when it has dropped and InView accepts the trigger. On the first check the stored number reads as 0, so nothing is shown then. If one target dies while another unit enters in the same second, the number stays equal and no text appears, which is truthful. I still have to check how that text looks with a bare number, as it probably was styled for coins.

The timing uses a fixed period of 1 with no random part. Countdown then draws nothing from RoundRandom, so a zone does not itself shift the random sequence of the rest of the play. The case is limited to triggers, because only they describe an area. The file comment also has to change, since it says that behaviours keep their memory on the object itself, and the marks on units are an exception to that.

Tests should pin down that an empty zone leaves on_frame_ID at 1072 and the round running, that a target which has left the rectangle still holds back the win, and that the win follows once it is gone. A further case with two zones should show that clearing one is not enough while the other's targets live. For CHEK_ENEMIES it is worth confirming that one hostile unit in the area still keeps on_call from running and that a friendly one does not.

@@ -4,10 +4,12 @@
  * Behaviours that act at intervals go through Countdown, which keeps the remaining time in
  * on_timer, so an object has one timer whichever behaviour it runs. A behaviour that is finished
  * writes 0 into on_frame_ID, which the switch ignores. OnsPop and OnsCleanPop stand apart from the
- * switch and use the FG data slot as the mark of a shown hint.
+ * switch and use the FG data slot as the mark of a shown hint. KILL_EM_ZONE also remembers on other
+ * objects: it marks the units that must die, so that they stay its targets when they leave the zone.
  */
 #include "game_core/OnFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -39,6 +41,10 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 
+// Text key in the data tables of KILL_EM_ZONE. On a unit it marks a target; on the trigger it holds
+// the number of targets left at the last check, and is absent until the zone has had one.
+constexpr const char* ZONE_TARGET = "kill_em_zone_target";
+
 Unit* AsUnit(OnS& o) { return o.on_type == OnS::UNIT ? dynamic_cast<Unit*>(&o) : nullptr; }
 Trigger* AsTrigger(OnS& o) { return o.on_type == OnS::TRIGGER ? dynamic_cast<Trigger*>(&o) : nullptr; }
 
@@ -63,6 +69,39 @@
 
 // Teams are bits: one of the two hostile bits is enough, whatever else team_id holds.
 bool Hostile(const Unit& u) { return (u.team_id & (Teams::BAD | Teams::ZOMBIES)) != 0; }
+
+// The hostile units the physics finds in the rectangle; none in a round without physics.
+std::vector<UnitPtr> HostilesIn(const MapRect& r) {
+  std::vector<UnitPtr> in;
+  GrubwickTheGame* g = Game::g;
+  if (g && g->fzx) g->fzx->GetUnitsInRect(r, in, false);
+  std::erase_if(in, [](const UnitPtr& u) { return !u || !Hostile(*u); });
+  return in;
+}
+
+// The current room's content box with the margin beyond which a unit has left the room for good.
+MapRect WholeRoom(const Logic& l) {
+  const double margin = Logic::FAR_OUT;
+  return {l.content_left - margin, l.content_top - margin,
+          l.content_right - l.content_left + 2 * margin,
+          l.content_bottom - l.content_top + 2 * margin};
+}
+
+// Makes every hostile unit in the zone a target; true when there was one. A mark is never taken
+// back, so a target that walks out of the zone still has to die.
+bool MarkTargets(const MapRect& zone) {
+  const std::vector<UnitPtr> in = HostilesIn(zone);
+  for (const UnitPtr& u : in) u->data.Set(ZONE_TARGET, true);
+  return !in.empty();
+}
+
+// How many targets live in the current room, whichever zone marked them. A unit whose death has
+// begun no longer counts, even if its body is still there.
+int TargetsLeft(const Logic& l) {
+  const std::vector<UnitPtr> in = HostilesIn(WholeRoom(l));
+  return int(std::count_if(in.begin(), in.end(),
+                           [](const UnitPtr& u) { return !u->dying && u->data.Has(ZONE_TARGET); }));
+}
 
 // Null when no shared_ptr owns the object, so callers test the result before they pass it to a
 // script.
@@ -143,10 +182,7 @@
       // Up to time 1 the zone is not looked at, so an area still empty at the start does not count
       // as cleared.
       if (Gh::TIME <= 1 || !Countdown(o, 1, 0, false)) return;
-      std::vector<UnitPtr> in;
-      if (g->fzx) g->fzx->GetUnitsInRect(o.LiveRectangle(), in, false);
-      for (const UnitPtr& u : in)
-        if (u && Hostile(*u)) return;
+      if (!HostilesIn(o.LiveRectangle()).empty()) return;
       // Cleared before the script runs, so the script is called once and a behaviour it sets on
       // this object is not overwritten afterwards.
       o.on_frame_ID = 0;
@@ -162,6 +198,25 @@
       if (KillEmAllCheker::MapCount() >= 1) return;
       o.on_frame_ID = 0;
       if (!first) l->WinGame();
+      return;
+    }
+    case KILL_EM_ZONE: {
+      // Once the round is ending, a second zone must not ask for another victory.
+      if (!trigger || l->Ending() || !Countdown(o, 1, 0, false)) return;
+      // A zone that has had no target yet keeps waiting for one: being empty is not being cleared.
+      bool found = MarkTargets(o.LiveRectangle());
+      if (!found && !o.data.Has(ZONE_TARGET)) return;
+      // Reads as 0 at the first target, so the number is shown only when it drops later.
+      double before = o.data.Get(ZONE_TARGET).Num();
+      int left = TargetsLeft(*l);
+      o.data.Set(ZONE_TARGET, left);
+      if (left > 0) {
+        if (left < before && l->gui_logic && InView(o))
+          l->gui_logic->AddCoindAdd(trigger->center_x, trigger->center_y, std::to_string(left));
+        return;
+      }
+      o.on_frame_ID = 0;
+      l->WinGame();
       return;
     }
     case KILL_BOSS:
@@ -244,7 +299,7 @@
     case TRAINARTGUN:
       if (Unit* u = AsUnit(o)) TrainArtGunLogic gun(*u);
       return;
-    default:  // KILL_EM_ZONE, FX and numbers outside the table do nothing
+    default:  // FX and numbers outside the table do nothing
       return;
   }
 }
